The RTSP end-to-end test says little about a camera that cannot be reached. Its outage part checks only that the RTSP cell goes dead and comes back, not that the HTTP cells beside it keep showing live pictures. The check on the camera with the wrong password sets only an upper bound on connections, so it passes even if that camera is never tried. Nothing covers an RTSP camera that is still off when the program starts. Please cover these three situations, because a surveillance screen meets them in ordinary use, and keep every present check.

The outage part of rtspCameraBesideHttpCameras stops the RTSP server, waits until the first cell is no longer live, restarts the server and waits for a live picture again. That proves the cell recovers. It does not look at any other cell while the server is down, so a client that froze the whole nine-camera window during an outage could still pass, as long as everything recovered afterwards.

The check on the locked camera has a different gap. It requires locked.connections() to be at most 8 + seconds / 8. Suppose 60 seconds have passed: integer division gives 7, so the bound is 15. Fifteen connections pass, sixteen fail, and zero also passes. If the program skipped that camera entirely, its cell would be black and the count would be 0, and the test would accept both as correct handling of a wrong password.

The third gap is a missing situation. The outage part begins with a camera that has already delivered a picture, so it exercises a lost stream. A camera that is switched off when the program starts has never had a stream, and that path may differ inside the client. It is also the everyday case after a power cut, when the computer may be up before the cameras are.

For the outage I keep the existing order of stop, wait, restart and wait. Once the first cell is dead, I check the seven HTTP cells that the test already requires to be live before the outage, again with a 15-second allowance for each. Index 4 stays out of that loop because it belongs to the locked camera, which must remain black. Checking while the server is still down is the point, since a check after the restart would say nothing about the outage itself.

I also want to know that the returning picture comes from a new stream. RtspSimProcess counts PLAY requests over every start, so I read plays() once the server has stopped and compare it after recovery. stop() takes in the remaining event lines before it returns, so the number is settled by then. If it is 2 at that moment, 2 after the restart fails and 3 passes. I require the first number to be above zero as well, so that the comparison rests on a stream that really existed.

A live picture only has to be non-black and changing. The test already checks the RTSP camera's own colour when the nine-camera window opens, and the same check makes sense after recovery and in the new case. I therefore give the sampling a small helper, showsRtspColour, which takes a cell. The point stays where it is: for a cell of 400 by 300 pixels with its corner at 0, 0 it is 40, 150, and the expected colour and the tolerance of 40 do not change. The wait remains with the caller, because a frame caught at the wrong moment should be retried and not end the test.

Opening the nine-camera window is written out in both existing cases, and a third case would repeat the same coordinates and window name. I move that into openNineCameraView, which returns the window's identifier or an empty string. The QVERIFY2 with its message stays in each case, because a QVERIFY2 inside a helper would return from the helper only and let the case run on. The single view keeps its present form, since the new case does not use it.

For the locked camera I leave the upper bound alone and add two facts beside it. There must be at least one connection, which closes the zero case from the example above. There must also be no PLAY request, because a client that fails the password check should never get as far as asking for a stream. I do not assert an exact number of attempts: that depends on how long the rest of the case takes on a given machine, which is why the present bound is tied to elapsed time.

In the new case the server has to start once before it is stopped, because its port is chosen at start and the camera address contains it. port() stays valid after stop(), so url() still gives the right address, and restart() brings the server back on the same port. I stop it before the program starts and check that the connection count is 0, so nothing that happens later can be credited to an earlier contact.

While the camera is off, the new case waits for the cells at indexes 1 and 3, which lie beside and below the first one in the three-column grid, and only then checks that the first cell is not live. That order matters. If I looked at the first cell immediately, it would be dead simply because no camera had delivered anything yet. With its neighbours live, the window is demonstrably working and the first cell is dead for its own reason. I ask only that it is not live, because I do not want to fix what an unreachable camera's cell looks like.

After restart() the case waits up to 30 seconds for the colour, the same allowance that the outage part gives for recovery. The backoff described in the existing comment doubles from 0.5 to 8 seconds, so an attempt should fall well inside that time. The program is probably using the same retry path as after an outage, where refused connections are also likely before the server returns. The case then checks that the picture is live, that the server has seen a connection, and that the two neighbours are still live.

The cost is time, because every live check takes several screenshots and the outage part now makes seven more of them. That also lengthens the downtime before the restart, so the client may have reached its longest retry interval of 8 seconds by then, which still leaves room within the 30 seconds. The bound on the locked camera grows with elapsed time and so tolerates the longer run. Both the first case and the new one finish by requiring a clean exit with code 0, so an RTSP camera that starts out unreachable must not spoil the shutdown either.

@@ -23,6 +23,23 @@
 {
     const QSize cell(client.width() / 3, client.height() / 3);
     return QRect(client.topLeft() + QPoint((index % 3) * cell.width(), (index / 3) * cell.height()), cell);
+}
+
+// Clicks the bar's button for nine cameras at once. Returns the window that
+// opens, or an empty string when none does in time.
+QString openNineCameraView()
+{
+    const QPoint button = barPoint(58 + 10, 4 + 10);
+    click(button.x(), button.y());
+    return waitForWindow(QStringLiteral("^Multivision 9$"));
+}
+
+// Whether a cell has the colour of the RTSP camera's picture near its left
+// edge, half way down.
+bool showsRtspColour(const QRect &cell)
+{
+    const QPoint sample = cell.topLeft() + QPoint(cell.width() / 10, cell.height() / 2);
+    return similar(screenshot().pixelColor(sample), QColor(250, 60, 155), 40);
 }
 
 } // namespace
@@ -57,29 +74,78 @@
 
         // Nine at once: the RTSP camera live in its colour, the HTTP ones
         // live, the locked one black.
-        click(barPoint(58 + 10, 4 + 10).x(), barPoint(58 + 10, 4 + 10).y());
-        const QString nine = waitForWindow(QStringLiteral("^Multivision 9$"));
+        const QString nine = openNineCameraView();
         QVERIFY2(!nine.isEmpty(), "the nine-camera view did not open");
         const QRect client = window(nine).geometry;
         const QRect first = cellOf(client, 0);
-        const QPoint sample = first.topLeft() + QPoint(first.width() / 10, first.height() / 2);
-        QTRY_VERIFY_WITH_TIMEOUT(similar(screenshot().pixelColor(sample), QColor(250, 60, 155), 40), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRtspColour(first), 20000);
         QVERIFY(showsLivePicture(first));
         for (int i : {1, 2, 3, 5, 6, 7, 8})
             QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(cellOf(client, i)), 15000);
         QVERIFY(coverage(screenshot(), cellOf(client, 4).adjusted(4, 4, -4, -4), Qt::black, 12) > 0.95);
 
-        // The RTSP server goes away and comes back: so does the picture.
+        // The RTSP server goes away and comes back: so does the picture, from
+        // a stream asked for anew. The HTTP cameras stay live meanwhile.
         rtsp.stop();
+        const qsizetype playsBefore = rtsp.plays().size();
+        QVERIFY(playsBefore > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!showsLivePicture(first), 20000);
+        for (int i : {1, 2, 3, 5, 6, 7, 8})
+            QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(cellOf(client, i)), 15000);
         QVERIFY(rtsp.restart());
         QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(first), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRtspColour(first), 20000);
+        QVERIFY(rtsp.plays().size() > playsBefore);
 
         // The wrong password was tried no faster than the backoff allows:
         // 0.5 s doubling to 8 s, a few from the single view's start too.
         const qint64 seconds = sinceStart.elapsed() / 1000;
         QVERIFY2(locked.connections() <= 8 + seconds / 8, qPrintable(QString::number(locked.connections())));
+        // But tried it was, and it never came to asking for the stream.
+        QVERIFY(locked.connections() > 0);
+        QVERIFY(locked.plays().isEmpty());
         QVERIFY(coverage(screenshot(), cellOf(client, 4).adjusted(4, 4, -4, -4), Qt::black, 12) > 0.95);
+
+        key(nine, QStringLiteral("alt+F4"));
+        key(bar, QStringLiteral("ctrl+q"));
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.process().exitCode(), 0);
+    }
+
+    // An RTSP camera that is still off when the program starts leaves its own
+    // cell without a picture and its neighbours alone; once it is switched on,
+    // its picture comes without a click.
+    void rtspCameraSwitchedOnLater()
+    {
+        CamSimProcess http;
+        RtspSimProcess rtsp;
+        QVERIFY(http.isRunning() && rtsp.isRunning());
+        // It ran only to get a port for its address.
+        rtsp.stop();
+        QCOMPARE(rtsp.connections(), 0);
+        QList<QByteArray> lines = http.cameraList().split('\n');
+        lines[0] = rtsp.url(QStringLiteral("cam1")).toLatin1() + '\r';
+        Program program;
+        program.writeFile(QStringLiteral("config.lst"), lines.join('\n'));
+        program.start();
+        const QString bar = waitForWindow(QStringLiteral("^Ocellane 5\\.03$"));
+        QVERIFY(!bar.isEmpty());
+
+        const QString nine = openNineCameraView();
+        QVERIFY2(!nine.isEmpty(), "the nine-camera view did not open");
+        const QRect client = window(nine).geometry;
+        const QRect first = cellOf(client, 0);
+        // The cells beside and below it first: the window is at work then.
+        for (int i : {1, 3})
+            QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(cellOf(client, i)), 15000);
+        QVERIFY(!showsLivePicture(first));
+
+        QVERIFY(rtsp.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(showsRtspColour(first), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(first), 15000);
+        QVERIFY(rtsp.connections() > 0);
+        for (int i : {1, 3})
+            QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(cellOf(client, i)), 15000);
 
         key(nine, QStringLiteral("alt+F4"));
         key(bar, QStringLiteral("ctrl+q"));
@@ -112,8 +178,7 @@
         QVERIFY(udpOnly.setups().contains(QStringLiteral("udp")));
         QVERIFY(closeWindow(single, QStringLiteral("^Ocellane Mode AXIS$")));
 
-        click(barPoint(58 + 10, 4 + 10).x(), barPoint(58 + 10, 4 + 10).y());
-        const QString nine = waitForWindow(QStringLiteral("^Multivision 9$"));
+        const QString nine = openNineCameraView();
         QVERIFY2(!nine.isEmpty(), "the nine-camera view did not open");
         QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(cellOf(window(nine).geometry, 1)), 30000);
         key(nine, QStringLiteral("alt+F4"));
